An `INSERT INTO t SET a = 1, b = 2` writes one row, but `ValuesOf` reports no row for it. If a subquery or an `ON DUPLICATE KEY UPDATE a = VALUES(a)` follows, it even takes a piece of that for the row. The checks that rely on the written values therefore judge such a statement wrongly. Please support this form: its columns and their expressions should come out as one row, with `from` left empty. An `ON DUPLICATE KEY UPDATE` tail must not end up in the last expression, and the same should hold for an `INSERT … SELECT` without a FROM.

`ReadInsert` knows two ways in which an INSERT gives its rows. It copies `statement_.columns`, then calls `SkipTo({"VALUES", "SELECT"})` and branches on the keyword it found. MySQL and MariaDB have a third form, `INSERT INTO t SET a = 1, b = 2`, and nothing here looks for SET. For that statement `SkipTo` finds neither word, so the function returns with `rows` empty, although the statement writes one row.

An empty result is the harmless case. `SkipTo` looks at every token regardless of parentheses, so it can land deep inside a SET statement. With `INSERT INTO t SET a = (SELECT MAX(x) FROM s)` it finds the SELECT of the subquery, and the row becomes `MAX(x)`, as if the whole INSERT were a select. With `INSERT INTO t SET a = 1 ON DUPLICATE KEY UPDATE a = VALUES(a)` it finds the VALUES function in the tail and reads `(a)` as a tuple, so the row holds `a` instead of `1`. Both results look plausible to a caller, which makes them worse than an empty one.

The cure for finding the keyword is to add SET to the words that `SkipTo` accepts. The first of the three words then decides the form. In a SET statement the keyword stands before any expression, so a subquery or a VALUES call further on no longer matters. In the other two forms VALUES or SELECT comes first, and SET is a reserved word, so a column of that name has to be quoted. I expect `Is` to match only unquoted words, as its description speaks of keywords and signs.

What follows SET is the same list that an UPDATE has, and `ReadUpdate` already reads it: a possibly qualified name, an `=`, an expression, a comma. I move that loop into `ReadAssignments` and call it from both places rather than write a second copy for INSERT. The loop itself keeps its form, including the rule that a qualified name keeps its last part and that a name without `=` ends the list. `at_` is a member, so after the call `ReadUpdate` still finds the cursor where it needs it for the tail that goes into `from`.

The columns need a decision. The other INSERT forms take them from `statement_.columns`, and whether that list also holds the names of a SET form would have to be checked. I do not want to depend on it. If it were filled, appending to it would give each column twice, and if it were empty, the row would have no columns. So the SET branch clears `values_.columns` and lets `ReadAssignments` fill it, which keeps each column at the same position as its expression.

The end of the list is the second half of the work. `ReadExpression` stops at depth 0 on a comma, a closing parenthesis, a semicolon, FROM, WHERE or ORDER, but not on ON. Without a change there, `SET a = 1, b = 2 ON DUPLICATE KEY UPDATE b = 3` would give `2 ON DUPLICATE KEY UPDATE b = 3` as the expression for `b`. The SELECT form already has this weakness when it has no FROM: `INSERT INTO t (a, b) SELECT 1, 2 ON DUPLICATE KEY UPDATE b = 3` yields the row `1` and `2 ON DUPLICATE KEY UPDATE b = 3` today. With the new stop it yields `1` and `2`.

I stop at ON only when DUPLICATE follows, since that pair is what begins the clause I mean. The look-ahead to `at_ + 1` is safe, because the loop only asks while `AtEnd()` is false and the token list always closes with one of kind `kEnd`. The condition grows too long for one `if`, so it goes into a small `EndsExpression`. Parentheses are still counted by `depth`, which means that the FROM inside `(SELECT MAX(x) FROM s)` does not cut the expression short.

With the new lines, `INSERT INTO t SET a = 1, t.b = 2 ON DUPLICATE KEY UPDATE a = VALUES(a)` gives the columns `a` and `b` and one row of `1` and `2`. The subquery example gives the column `a` and the row `(SELECT MAX(x) FROM s)`. In both cases `from` stays empty, because the SET branch returns without touching it. That is the right value, since such an INSERT has no outer FROM, just like an INSERT of VALUES.

On the calling side, `rows.cpp` and `writes.cpp` use the columns, the rows and `from` through `ValuesOf`, and the signature and the struct remain as they are. They will probably handle a SET insert just like an INSERT with a single VALUES tuple, since the result has the same shape.

Tests should pin down the plain SET form, a qualified name, a subquery as a value, and a duplicate clause with `VALUES(a)` in its tail. One more should cover the SELECT without FROM that is followed by `ON DUPLICATE KEY UPDATE`. An UPDATE with two assignments and a WHERE is worth a case as well, because its loop moves: columns, row and the tail in `from` must come out as before.

@@ -3,7 +3,8 @@
  * each of them, working on the statement's token list rather than on a parse tree. ValueReader
  * tokenizes the statement once and walks the tokens with one cursor, at_. It cuts text back out of
  * the statement by token offsets, so the results keep the statement's own spelling. Any other kind
- * of statement gives empty WrittenValues.
+ * of statement gives empty WrittenValues. An INSERT may give its rows as VALUES, as a SELECT or as
+ * assignments after SET; the last form is read like the assignments of an UPDATE.
  */
 #include "cli/check/written_values.h"
 
@@ -35,11 +36,19 @@
     }
 
   private:
-    // The columns come from the statement as already described, not from the SQL. SkipTo leaves
-    // at_ one past the keyword it found, which is why the keyword is read at at_ - 1.
+    // The columns come from the statement as already described, not from the SQL, except in the SET
+    // form, which names each column beside its expression. SkipTo leaves at_ one past the keyword
+    // it found, which is why the keyword is read at at_ - 1.
     void ReadInsert() {
         values_.columns = statement_.columns;
-        if (!SkipTo({"VALUES", "SELECT"})) {
+        if (!SkipTo({"VALUES", "SELECT", "SET"})) {
+            return;
+        }
+        if (tokens_[at_ - 1].Is("SET")) {
+            // SET comes before any expression, so a subquery's SELECT or a VALUES(a) behind it is
+            // not mistaken for the keyword of another form.
+            values_.columns.clear();
+            ReadAssignments();
             return;
         }
         if (tokens_[at_ - 1].Is("VALUES")) {
@@ -53,8 +62,8 @@
             }
             return;
         }
-        // In the SELECT form the select list is one row, and ReadExpression stops at FROM, WHERE
-        // or ORDER.
+        // In the SELECT form the select list is one row, and ReadExpression stops at FROM, WHERE,
+        // ORDER or ON DUPLICATE.
         Take("DISTINCT");
         values_.rows.push_back(ReadList());
         if (Take("FROM")) {
@@ -74,6 +83,24 @@
             return;
         }
         values_.from = Text(tables, Begin(at_ - 1));
+        ReadAssignments();
+        // The tail after the last assignment, such as "WHERE id = 1", is added to from, so from
+        // reads "a WHERE id = 1".
+        if (!AtEnd()) {
+            values_.from += " " + Text(Begin(at_), sql_.size());
+        }
+    }
+
+    std::vector<std::string> ReadList() {
+        std::vector<std::string> list;
+        do {
+            list.push_back(ReadExpression());
+        } while (Take(","));
+        return list;
+    }
+
+    // Reads what follows SET, such as "a = 1, t.b = 2", into the columns and one row.
+    void ReadAssignments() {
         values_.rows.emplace_back();
         do {
             // A qualified name keeps only its last part, so "t.col" becomes "col".
@@ -89,19 +116,17 @@
             values_.columns.push_back(column);
             values_.rows.front().push_back(ReadExpression());
         } while (Take(","));
-        // The tail after the last assignment, such as "WHERE id = 1", is added to from, so from
-        // reads "a WHERE id = 1".
-        if (!AtEnd()) {
-            values_.from += " " + Text(Begin(at_), sql_.size());
-        }
     }
 
-    std::vector<std::string> ReadList() {
-        std::vector<std::string> list;
-        do {
-            list.push_back(ReadExpression());
-        } while (Take(","));
-        return list;
+    // Whether the token at at_ ends an expression when it stands outside parentheses. ON does so
+    // only before DUPLICATE. The list closes with a kEnd token, so ON has a token behind it.
+    bool EndsExpression() const {
+        const SqlToken& token = tokens_[at_];
+        if (token.Is("ON")) {
+            return tokens_[at_ + 1].Is("DUPLICATE");
+        }
+        return token.Is(",") || token.Is(")") || token.Is(";") || token.Is("FROM") ||
+               token.Is("WHERE") || token.Is("ORDER");
     }
 
     // depth keeps commas and ")" inside parentheses, as in "IF(a, b, c)", from ending the
@@ -110,8 +135,7 @@
         const std::size_t begin = Begin(at_);
         for (int depth = 0; !AtEnd(); ++at_) {
             const SqlToken& token = tokens_[at_];
-            if (depth == 0 && (token.Is(",") || token.Is(")") || token.Is(";") ||
-                               token.Is("FROM") || token.Is("WHERE") || token.Is("ORDER"))) {
+            if (depth == 0 && EndsExpression()) {
                 break;
             }
             depth += token.Is("(") ? 1 : token.Is(")") ? -1 : 0;
